The start screen test checks that an arrived users file waits while the form has not yet been shown, but not what happens once the form is hidden again. Cover a newer users file arriving after the hide: it must stay unread until the next show, because the station hides and shows this screen repeatedly.

ArrivedUsersAreImportedOnlyWhileShown writes one users.txt, announces it with FileArrived, spins for 300 ms with the form not shown and expects FileUsers() to be empty. It then calls ShowStart and waits up to 300 ms for the list to fill. After that it only hides the form and deletes the user manager. The "only while shown" half of its name is therefore proved for a form that has never been on screen, and not for one that has been shown and then hidden. In the program the form is hidden while a cashier works and shown again later, so that second state is the usual one.

I extend this test rather than write a separate one. The state I need, a form that has already imported once, is exactly where the existing checks end, and a new test would have to repeat the whole set-up. The existing line for user 77 moves into a local string, so the newer file can hold the same user plus a second one.

An emptiness check is no use for the second arrival, because the list is already filled. The number of users tells the two files apart. With the first file the list holds 1 user. The second file has two lines, so the list must still hold 1 user after 300 ms hidden and must reach 2 after the next ShowStart. If an import kept running after the hide, the present checks would pass, while the new one would find 2 users too early. If the second show did not resume the import, the list would stay at 1 and the last wait would fail.

The hidden wait and the wait after the show both use 300 ms, like the existing ones, so the quiet period is as long as the time allowed for an import. The final HideStart must stay in front of the delete, since the form is on screen again at that point and Timer1 has to be stopped before the manager goes.

@@ -169,7 +169,8 @@
 TEST_F(StartFormTest, ArrivedUsersAreImportedOnlyWhileShown) {
   TProgramFolderScope program;
   UserManager = new TUserManager(program.Folder().Path());
-  program.Folder().Write("users.txt", UsersLine('3', "77", "7777777", "111", "Test") + "\r\n");
+  const std::string firstUser = UsersLine('3', "77", "7777777", "111", "Test") + "\r\n";
+  program.Folder().Write("users.txt", firstUser);
   UserManager->FileArrived("users.txt");
   TStartForm& form = Form();
   // The hidden form gets the same 300 ms that is enough for the import once it is shown, so an
@@ -178,6 +179,19 @@
   EXPECT_TRUE(UserManager->FileUsers().empty()) << "imported while hidden";
   form.ShowStart();
   EXPECT_TRUE(SpinUntil([] { return !UserManager->FileUsers().empty(); }, 300));
+
+  // A form that was shown before and is hidden again must leave a newer file alone as well. The
+  // list is no longer empty here, so the newer file has one user more and the count tells which
+  // of the two files was read last.
+  form.HideStart();
+  program.Folder().Write("users.txt", firstUser + UsersLine('3', "78", "5555555", "111", "Second") + "\r\n");
+  UserManager->FileArrived("users.txt");
+  SpinEvents(300);
+  EXPECT_EQ(UserManager->FileUsers().size(), 1u) << "imported after the hide";
+  // The arrival is not lost: the next show picks it up.
+  form.ShowStart();
+  EXPECT_TRUE(SpinUntil([] { return UserManager->FileUsers().size() == 2; }, 300));
+
   // Timer1 stops with the hide, so no tick can reach the user manager after it is deleted.
   form.HideStart();
   delete UserManager;
